`--misses N` always runs its releases against an empty waiter queue, and a `--length` given beside it is silently ignored. So we can count the work of a hand-off in a long queue, but not that of a release that searches the same queue and finds nothing. Let `--misses` honour `--length L`, with L meaning what it means for `--count`. `--misses N` alone should still run on an empty queue.

In main, the `misses` branch calls `Miss()` in a plain loop, so nothing is parked when the releases run. The `count` branch just below it goes through `WithQueueLength(length, CountAtDepth)`, so it does take the length into account. The usage comment and the usage message agree with this: `--length L` appears only beside `--count`. The result is that `--misses 1000 --length 100` does the same 1000 releases on an empty queue as `--misses 1000`, and nothing tells the user that the length had no effect. For a program about how queue work grows, that leaves out the case where the search fails.

The simplest way to close the gap is to give misses the route that counted hand-offs already have. `WithQueueLength` takes a plain function pointer without arguments, so the number of misses has to reach the callback through a variable, just as `CountedHandOffs` does. I add `CountedMisses` and `MissAtDepth` beside the existing counterpart. Parking waits separately in the misses branch would duplicate the nesting logic, and a second option for the queue length would give users two names for one idea.

The meaning of L needs care. `WithQueueLength` should park L - 1 waits, because the hand-off's own wait is the last one in the queue. A miss has no wait of its own, so it meets L - 1 blocks rather than L. I keep that reading instead of shifting it by one: the release of a hand-off and a missing release then pass the same number of parked blocks for the same L, so their counts can be compared directly. Under the new code, `--misses 1000 --length 100` makes 1000 releases with 99 waits parked. `--misses 1000` alone uses the default length, which should be 1, so it parks nothing and makes its 1000 releases on an empty queue as it does today.

`Miss()` has to remain safe inside the nested waits. It should be a poll on a key that no parked wait uses, and the stub backend calls its blocked-wait hook only for a wait that is not a poll. A miss therefore cannot queue another block or trigger a hand-off. Once `MissAtDepth` returns, the parked waits should time out one by one, as they do after counted hand-offs. The cost of building and unwinding the queue falls into an instruction count too, but the same is true of `--count`, and a large N makes it small.

The usage comment and the usage message both have to show the optional length, and the comment should say that a miss meets L - 1 waiters, since that is easy to misread. A check should run `--misses` without a length, with `--length 1` and with a longer queue, and expect exit status 0 each time. An instruction count that grows with L would show that the parked waits are really there during the releases.

@@ -13,8 +13,13 @@
 // Usage: queue_walk [--repetitions N] [--slice-ms MS]   timings, table and data
 //        queue_walk --count N --length L                exactly N hand-offs
 //                                                       (for callgrind)
-//        queue_walk --misses N                          N releases that find
-//                                                       no waiter
+//        queue_walk --misses N [--length L]             N releases that find
+//                                                       no waiter on their key
+//
+// L means the same to --misses as to --count: L - 1 waits are parked. A miss
+// has no wait of its own, so its release looks through those L - 1 blocks,
+// finds no match and, being a poll, returns at once. Without --length, L is 1
+// and the queue is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +132,17 @@
 {
     for (uint64_t i = 0; i < CountedHandOffs; ++i) {
         HandOff();
+    }
+}
+
+uint64_t CountedMisses = 0;
+
+// The release of a miss passes every parked block, as the release of a
+// hand-off does, but finds no partner behind them.
+void MissAtDepth()
+{
+    for (uint64_t i = 0; i < CountedMisses; ++i) {
+        Miss();
     }
 }
 
@@ -154,7 +170,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: queue_walk [--repetitions N] [--slice-ms MS] | --count N --length L | "
-                         "--misses N\n");
+                         "--misses N [--length L]\n");
             return 2;
         }
     }
@@ -166,9 +182,8 @@
     }
 
     if (misses != 0) {
-        for (uint64_t i = 0; i < misses; ++i) {
-            Miss();
-        }
+        CountedMisses = misses;
+        WithQueueLength(length, MissAtDepth);
     } else if (count != 0) {
         CountedHandOffs = count;
         WithQueueLength(length, CountAtDepth);
